A packer without zip64 support can still write an archive larger than 4 GB. It then stores only the low 32 bits of the central directory's offset. Today the checksum reading takes that shortened offset at face value and looks for the directory among unrelated bytes, so its answer means nothing. When the end record's directory size shows that the directory really starts a whole multiple of 4 GB further on, and an entry is found there, the archive should be answered as Zip64. Archives whose stated offset is right should get the answer they get now.

The function that locates the central directory finds the end record, takes the entry count from `buffer + 10` and the directory offset from `buffer + 16`, and returns that offset as the start. `checksums` then makes one zip64 test on it before using it: a start equal to `inZip64Record` gives `Reading::Zip64`. That covers a packer that knows zip64 and writes the marker in place of an offset that does not fit.

A packer that does not know zip64 has no marker to write. When its directory lies past 4 GB, the offset field still has only 32 bits, and such a packer simply stores the low ones. The result is an ordinary-looking number that points somewhere near the front of the file. Nothing in the present test distinguishes it from a correct offset, so the value is used as if the directory really were there.

What follows from that is arbitrary. The loop takes `entry` at `bytes + position` and reads `nameLength` from it without first looking for `directoryEntrySignature`, so compressed data is interpreted as directory entries. The comment on the search says that it finds the directory as the reader does, so the reader has probably been misled by the same offset. Agreement between the two would therefore prove little. The code in between probably also loads everything from `start` onwards, which is more than 4 GB in this situation.

The end record already contains enough to notice this. Its field at offset 12 holds the size of the directory, and the directory normally ends where the end record begins. Subtracting the size from the end record's position gives the real start. If the stated offset has lost its upper bits, the real start is larger than it by a whole multiple of 2^32. I add one further condition: `directoryEntrySignature` must stand at the computed start. A coincidence in the arithmetic alone then never decides the answer.

Take an archive with one entry whose name has five bytes, so its directory is 46 + 5 = 51 bytes long. Suppose the directory starts at 4294967396 and the end record at 4294967447. The stored offset is 100. At present `start` becomes 100, which is not `inZip64Record`, and the code continues with whatever lies at byte 100. With the new check, 4294967447 - 51 gives 4294967396, and the difference from 100 is 4294967296, exactly one `offsetRange`. The signature is there, so the answer is `Reading::Zip64`.

Now take the same directory in a small archive, starting at 100 with the end record at 151. The computed start is 100, the difference is 0, and the check says no. If ten bytes are put in front of that archive without correcting its offset, the end record moves to 161 and the difference is 10. That is not a multiple of 4294967296, so the check says no again. Since a positive multiple is at least 4 GB, a smaller file can never be affected. A directory size larger than the end record's position gives a negative start and hence a negative difference, which is refused as well.

I considered correcting the offset and reading the checksums from the real directory. That would not serve the caller, because the checksums have to line up with the entries of the `juce::ZipFile` it passes in, and that object has probably read the wrong bytes already. I also considered answering `Reading::Zip64` for any file above 4 GB. That is too broad, because a file may exceed that size while its directory still starts within reach of a 32-bit offset, and the reader can find that directory.

`Reading::Zip64` is the right one of the existing answers, even though the packer wrote no zip64 record. The header describes it as a directory that holds more entries, or larger ones, than the reader can see, and here the archive has outgrown the reader in the same way. `Reading::Damaged` would blame a file whose contents may be perfectly sound. The extractor in `zipExtractor.cpp` takes the result of `checksums` directly, and it probably treats the two answers differently, so I want to check how it words the Zip64 case.

The search now has three things to report: the start, the count and whether the offset wrapped. A second output parameter next to `count` would work, but a small struct, `DirectoryPlace`, reads better. Its defaults are a start of 0 and a count of 0, which is what a failed search yields today, so both early exits keep their meaning. The function becomes `findDirectory`, because it no longer returns only a start. Both names stay inside the file.

The existing allowance for packers that point just past the first signature reads an integer at `offset` and perhaps at `offset - 4`. The new check needs the same kind of read, so I put it into `isEntryAt` and use it in all three cases. The allowance keeps its order and its lower bound of 4: the start moves back only if there is no signature at the stated offset and there is one four bytes earlier. The wrap check runs before that adjustment, on the offset exactly as stored. It has no lower bound, so a wrapped offset of 0 to 3 is recognised too.

The check moves the stream, which is harmless. The size, count and offset have all been copied out of `buffer` before the first seek, and `checksums` sets the position itself before it reads from `start`. In `checksums` the wrapped case shares the branch with the marker, so it returns before the stream is positioned for the directory and before any entry is examined.

A test can build the first example as a sparse file: seek to 4294967396, write the 51-byte entry and then the end record with size 51 and offset 100. It should expect `Reading::Zip64` and an empty `crcs`. Because that return comes before any entry is compared, a `juce::ZipFile` opened on a small archive will do as the second argument. A second case should keep the same layout but spoil the signature at the computed start, and confirm that the wrap check no longer applies. An ordinary small archive should still give `Reading::Read` with its checksums.

@@ -14,6 +14,8 @@
 constexpr juce::int64 searchedTail = 1048576;
 // What a zip64 packer writes in place of a size or an offset it keeps in the entry's extra field.
 constexpr juce::uint32 inZip64Record = 0xFFFFFFFF;
+// How far a 32-bit offset reaches. A packer without zip64 starts again from zero there.
+constexpr juce::int64 offsetRange = 0x100000000;
 
 juce::uint16 shortAt(const char* bytes)
 {
@@ -25,45 +27,69 @@
     return static_cast<juce::uint32>(shortAt(bytes)) | static_cast<juce::uint32>(shortAt(bytes + 2)) << 16;
 }
 
+// What the end record says of the directory.
+struct DirectoryPlace
+{
+    juce::int64 start = 0;
+    int count = 0;
+    // The directory lies past 4 GB and its packer kept only the low 32 bits of the offset, so
+    // that start points at other bytes.
+    bool wrapped = false;
+};
+
+bool isEntryAt(juce::InputStream& in, juce::int64 position)
+{
+    in.setPosition(position);
+    return static_cast<juce::uint32>(in.readInt()) == directoryEntrySignature;
+}
+
+// The directory ends where the end record begins, so its size tells where it really starts. When
+// that is a whole number of offset ranges past the stated offset, and an entry stands there, the
+// upper bits of the offset were lost.
+bool hasWrappedOffset(juce::InputStream& in, juce::int64 endRecord, juce::uint32 directorySize,
+                      juce::int64 statedOffset)
+{
+    const auto realStart = endRecord - static_cast<juce::int64>(directorySize);
+    const auto lost = realStart - statedOffset;
+    if (lost <= 0 || lost % offsetRange != 0)
+        return false;
+    return isEntryAt(in, realStart);
+}
+
 // Where the directory begins and how many entries it claims, found as the reader finds them: the
 // first end record met walking back from the end in steps of its own size, and the reader's
-// allowance for packers that point just past the first entry's signature.
-juce::int64 directoryStart(juce::InputStream& source, int& count)
+// allowance for packers that point just past the first entry's signature. The reader does not
+// notice a wrapped offset, so that is told besides.
+DirectoryPlace findDirectory(juce::InputStream& source)
 {
     juce::BufferedInputStream in(source, 8192);
     in.setPosition(in.getTotalLength());
     auto position = in.getPosition();
     const auto lowest = std::max<juce::int64>(0, position - searchedTail);
     char buffer[32] = {};
+    DirectoryPlace place;
     while (position > lowest)
     {
         in.setPosition(position - endOfDirectorySize);
         position = in.getPosition();
         std::memcpy(buffer + endOfDirectorySize, buffer, 4);
         if (in.read(buffer, endOfDirectorySize) != endOfDirectorySize)
-            return 0;
+            return place;
         for (int i = 0; i < endOfDirectorySize; ++i)
         {
             if (intAt(buffer + i) != endOfDirectorySignature)
                 continue;
             in.setPosition(position + i);
             in.read(buffer, endOfDirectorySize);
-            count = shortAt(buffer + 10);
-            auto offset = static_cast<juce::int64>(intAt(buffer + 16));
-            if (offset >= 4)
-            {
-                in.setPosition(offset);
-                if (static_cast<juce::uint32>(in.readInt()) != directoryEntrySignature)
-                {
-                    in.setPosition(offset - 4);
-                    if (static_cast<juce::uint32>(in.readInt()) == directoryEntrySignature)
-                        offset -= 4;
-                }
-            }
-            return offset;
+            place.count = shortAt(buffer + 10);
+            place.start = static_cast<juce::int64>(intAt(buffer + 16));
+            place.wrapped = hasWrappedOffset(in, position + i, intAt(buffer + 12), place.start);
+            if (place.start >= 4 && !isEntryAt(in, place.start) && isEntryAt(in, place.start - 4))
+                place.start -= 4;
+            return place;
         }
     }
-    return 0;
+    return place;
 }
 
 // Sizes and the place of the entry's data lie in its zip64 extra field instead.
@@ -81,9 +107,10 @@
     juce::FileInputStream in(archive);
     if (!in.openedOk())
         return Reading::Damaged;
-    int count = 0;
-    const auto start = directoryStart(in, count);
-    if (start == inZip64Record)
+    const auto place = findDirectory(in);
+    const auto start = place.start;
+    // Either way the archive has outgrown the 32-bit offset that the reader goes by.
+    if (start == inZip64Record || place.wrapped)
         return Reading::Zip64;
     juce::MemoryBlock directory;
     if (start < 0 || start >= in.getTotalLength() || !in.setPosition(start))
@@ -94,7 +121,7 @@
 
     const auto* bytes = static_cast<const char*>(directory.getData());
     size_t position = 0;
-    for (int i = 0; i < count && position + directoryEntrySize <= size; ++i)
+    for (int i = 0; i < place.count && position + directoryEntrySize <= size; ++i)
     {
         const char* entry = bytes + position;
         const size_t nameLength = shortAt(entry + 28);
